When WordPressFindings fails, its output rarely says why. A difference from the kept findings shows only two long lists, not the findings that differ. A finding about a known function or class names neither the file, the line nor the database that holds it. A tag database that cannot be opened passes as one without the row, and a findings file that cannot be read or written goes unmentioned. The test also runs on after indexing or linting has failed fatally. Make these failures explain themselves, without loosening what the test checks.

The test ends in one comparison of two vectors of strings, the kept findings and the ones just produced. When they differ, googletest prints both containers and cuts long ones off after the beginning. For a tree where the test expects more than 900 files, the differing line is probably beyond the cut, so the reader learns that something changed but not what. That is the main gap, and the other diagnostics are weak in similar ways.

The most misleading one is in HasRow. It asks SqliteOpen for an error text, then drops the text and returns false. Its callers wrap it in EXPECT_FALSE, so a database that does not open looks exactly like a database without the row, and the check passes. I want that case to be a recorded failure with the path and the error text. HasRow returns bool, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE works and still lets the function return false as it does today.

For the comparison I keep EXPECT_EQ on the same two vectors, so the condition stays as strict as it is, order included. What I add is the streamed message. Two helpers in the anonymous namespace build it: DescribeDifference sorts its own copies of both vectors, and ListExtra uses std::set_difference to collect the lines that one side has and the other lacks. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

An alternative is to replace the comparison with a loop that records one failure per differing line. That floods the output when a parser change touches hundreds of findings, and it loses the order check unless I write that separately. One failure with a summary is easier to read. I cap each list at 100 lines and state how many more there are, while the title always carries the full count.

Take a kept list of "a.php:3: Unknown function f" and "b.php:7: Unknown class C", and findings of "a.php:3: Unknown function f" and "c.php:9: Unknown class D". Today the failure prints both vectors and leaves the reader to compare them. With the new message it also says that one finding is kept but no longer found, followed by the b.php line, and that one is found but not kept, followed by the c.php line. For two entries that is a small gain, but for a long list it is the difference between reading the answer and running the test again by hand.

Duplicates and order need some care. std::set_difference respects multiplicity, so if the same finding is kept once and produced twice, the surplus copy is listed once as found but not kept. The produced findings are sorted just before the comparison, but the kept file may have been edited by hand, and std::set_difference requires sorted ranges. That is why DescribeDifference sorts copies. If the sorted copies are equal, the only difference is the order, and the message says so instead of showing two empty lists.

The checks inside the loop over the results need better context too. For a message such as "Unknown function f", both EXPECT_FALSE lines stream only that message. If f is in one of the databases, the output does not say which PHP file or line produced the finding, and the two databases can only be told apart by the expression in the failure. I build the root-relative text with line number and message at the start of each record, use it in every message of the loop, and push that same string into findings. The stored format is therefore unchanged.

The two database checks become a loop over the two paths, so that the path can be streamed next to the finding. Each path is still asked for the same name and type: 2 for the function prefix and 0 for the class prefix. The false syntax error message now gives the line number as well, and it uses the root-relative name, which is the form a reader would search for in the kept list.

The fixture file has two silent failures. ReadLines on a path that does not open returns an empty vector, which then looks like a list that lost all its lines. With QVN_REGENERATE_FIXTURES set, the stream is never checked after writing, so a read-only data directory shows up only as a mismatch with the old contents, or not at all if nothing changed. I check is_open in ReadLines, and I close the output stream and check it after writing. Regeneration still comes before the read, so creating the file for the first time does not trip the new read check.

The last gap concerns control flow. IndexTree and RunProject contain ASSERT macros, and a failed ASSERT leaves only the helper it stands in, not the test that called it. If the indexing fails today, the test goes on to lint against a tag cache that is missing or incomplete, and buries the first failure under its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The arguments and timeouts stay as they are.

None of this should change the outcome of a healthy run. The tag database has already been opened once by the indexing step, and the native functions database is probably opened by the lint itself, so the new failure in HasRow should not fire. I leave exceptions from the query alone, because googletest already reports an escaped exception with its text.

I do not think the message helpers need tests of their own, since they live in this test and only shape its output. What is worth trying by hand is each failure path: delete one kept line, duplicate another, swap two, and point the findings path at a missing file. Each should yield a message that names its cause, and restoring the file should make the test pass again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,50 @@
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
 
+// Findings listed under one title of a failure message; the rest are only counted.
+const size_t MAX_LISTED_FINDINGS = 100;
+
+// The lines that `others` lacks, under a title with their count; empty when there are none.
+// Both vectors are sorted.
+std::string ListExtra(const std::string& title, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string text = title + " (" + std::to_string(extra.size()) + "):\n";
+    const size_t listed = std::min(extra.size(), MAX_LISTED_FINDINGS);
+    for (size_t i = 0; i < listed; ++i) text += "  " + extra[i] + "\n";
+    if (listed < extra.size()) {
+        text += "  ... and " + std::to_string(extra.size() - listed) + " more\n";
+    }
+    return text;
+}
+
+// How the findings differ from the kept ones, for the failure message. Sorts copies, because
+// the kept list may have been edited by hand.
+std::string DescribeDifference(std::vector<std::string> kept, std::vector<std::string> found) {
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    if (kept == found) return "the same findings in another order\n";
+    return ListExtra("kept, but no longer found", kept, found) + ListExtra("found, but not kept", found, kept);
+}
+
 }  // namespace
 
-// Whether the database holds a row of the type under the key.
+// Whether the database holds a row of the type under the key. A database that cannot be opened
+// fails the test, since "no row" would pass for a good answer.
 bool HasRow(const wxString& dbFile, const std::string& key, int type) {
     soci::session session;
     wxString error;
     if (!qvn::SqliteOpen(session, dbFile, error)) {
+        ADD_FAILURE() << "cannot open " << dbFile << " to look up " << key << ": " << error;
         return false;
     }
     int count = 0;
@@ -89,9 +121,10 @@
     options.CheckUnknownIdentifiers = true;
     options.CheckFunctionArgumentCount = true;
     Globals.Environment.Php.Version = dabrin::PHP_54;
-    IndexTree(wxString::FromUTF8(root));
+    // A failed ASSERT in a helper leaves only the helper: stop here, at the step that broke.
+    ASSERT_NO_FATAL_FAILURE(IndexTree(wxString::FromUTF8(root)));
     Recorder.Events.clear();
-    RunProject(wxString::FromUTF8(root), options, 1000000, 600000);
+    ASSERT_NO_FATAL_FAILURE(RunProject(wxString::FromUTF8(root), options, 1000000, 600000));
     ASSERT_EQ(1u, Summaries().size());
     EXPECT_GT(Summaries()[0]->TotalFiles, 900);
     EXPECT_EQ(0, Summaries()[0]->SkippedFiles);
@@ -101,26 +134,36 @@
         for (const dabrin::LintResultsClass& record : event->LintResults) {
             const std::string file = qvn::IcuToChar(record.UnicodeFileName);
             const std::string message = qvn::IcuToChar(record.Error);
+            // As it stands in the kept list.
+            const std::string finding =
+                file.substr(root.size() + 1) + ":" + std::to_string(record.LineNumber) + ": " + message;
             // The parser's record is the one without a UTF-8 name.
             if (record.FileName.empty()) {
-                EXPECT_EQ(0u, coveredSet.count(file)) << "false syntax error: " << file << ": " << message;
+                EXPECT_EQ(0u, coveredSet.count(file)) << "false syntax error: " << finding;
             }
             for (const auto& kind : {std::make_pair(std::string("Unknown function "), 2),
                                      std::make_pair(std::string("Unknown class "), 0)}) {
                 if (message.rfind(kind.first, 0) == 0) {
                     const std::string name = message.substr(kind.first.size());
-                    EXPECT_FALSE(HasRow(TagsDb.GetFullPath(), name, kind.second)) << message;
-                    EXPECT_FALSE(HasRow(qvn::NativeFunctionsAsset().GetFullPath(), name, kind.second)) << message;
+                    for (const wxString& dbFile :
+                         {TagsDb.GetFullPath(), qvn::NativeFunctionsAsset().GetFullPath()}) {
+                        EXPECT_FALSE(HasRow(dbFile, name, kind.second))
+                            << finding << "\nbut " << dbFile << " holds " << name;
+                    }
                 }
             }
-            findings.push_back(file.substr(root.size() + 1) + ":" + std::to_string(record.LineNumber) + ": " +
-                               message);
+            findings.push_back(finding);
         }
     }
     std::sort(findings.begin(), findings.end());
     if (std::getenv("QVN_REGENERATE_FIXTURES")) {
         std::ofstream out(FINDINGS_FILE);
         for (const std::string& line : findings) out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FINDINGS_FILE;
     }
-    EXPECT_EQ(ReadLines(FINDINGS_FILE), findings);
+    const std::vector<std::string> kept = ReadLines(FINDINGS_FILE);
+    EXPECT_EQ(kept, findings) << "compared with " << FINDINGS_FILE << ":\n"
+                              << DescribeDifference(kept, findings)
+                              << "If this is intended, run with QVN_REGENERATE_FIXTURES set to rewrite the list.";
 }
